When a select joins two tables that both have an ID column, both result columns are called "ID", and a lookup by name always finds the first. The second can be read only by its position, which breaks silently when the select list changes.

DatabaseCursor should also accept a column named by its source, as "Table.Column" or "database.Table.Column", using the table's own name and ignoring letter case. This should work for reading and for SetText. Any name that matches a result column today must keep finding the same column, and an unknown name must still give -1.

ColumnIndex compares the requested name only with mColumns, the names of the result columns. It makes a case-insensitive pass over them and returns -1 when nothing matches. SQLite normally names a plain column reference by its bare column name, so a join that selects ID from two tables yields two entries that are both "ID". The loop returns the first of them, and no spelling of the name reaches the second.

Take the select SELECT Decisions.ID, Players.ID over a join, with a current row that holds 7 and 42. ColumnIndex("ID") gives 0, and ColumnIndex("Players.ID") gives -1, because no result column has that text as its name. The header says that unknown columns read as empty text and 0, so Int64("Players.ID") gives 0 instead of 42. That 0 looks like a real value. The remaining ways out are an AS alias in the SQL or a hard-coded index, and the index goes wrong as soon as somebody reorders the select list.

The information needed to tell the two columns apart is already used in this class. LoadSources asks SQLite for the origin name, table name and database name of each result column, because Update has to know which table it writes. I can use the same three calls for the lookup. I put them into one small function in the anonymous namespace, SourceOf, which returns the three names together, and let both LoadSources and ColumnIndex use it. That way the two cannot disagree about where a column comes from.

The qualified lookup has to come last in ColumnIndex. Whatever matches a result name today returns before it is reached, so existing results stay the same. This also covers a select that gives a column an alias containing a dot: if a query says AS "Players.ID", that result name is still found first. A name without a dot cannot be a qualified name, so it returns -1 immediately and costs no metadata calls. The tests look up "none" and expect -1, and that still holds.

For the comparison I join the source parts and compare the whole text, instead of splitting the requested name at its dots. SQLite allows a dot inside a quoted table or column name, and splitting would have to guess which dot is the separator. Joining "Players" and "ID" gives "Players.ID", which I compare case-insensitively, as the existing pass does. The longer form with the database name in front costs one more comparison. It is useful when an attached database has a table of the same name as one in main, a situation LoadSources already has to recognise.

With the new lookup, the join example gives ColumnIndex("Players.ID") as 1. The source of column 0 is Decisions.ID, which does not match, and the source of column 1 does. ColumnIndex("main.players.id") also gives 1. ColumnIndex("Players.Name") still gives -1 when the select does not include that column. The column part is the origin name, so Players.ID AS PlayerId can be found both as "PlayerId" and as "Players.ID".

Some cases have no unique answer. SQLite reports the real table name, not the alias a query gives it, so in a self-join both sides have the same source and the first column wins, just as it does for a plain name. An expression has no source at all: its names are null, and the match function rejects it before it builds any text. ColumnIndex can also be called once the statement has been finalized, when mStatement is null, so the new part must return -1 there before it asks SQLite anything.

SetText works with a column index, so it gains the same spelling. Today SetText("Decisions.Notes") on a select of ID and Notes from Decisions cannot find the column and ends up storing the name in mBadColumn. With the new lookup it gets index 1 and records the value. Because mChanged holds indexes, setting the column once as "Notes" and once as "Decisions.Notes" keeps a single entry with the later value. A join does not become writable through this, since LoadSources still clears mTable when the columns come from more than one table.

In LoadSources I must keep the conditions exactly as they are. A column without a table is skipped when the table pointer is null, so I test isNull() and not isEmpty(), because an empty but present name is a different case. The present check treats a missing database name and any name other than "main" alike. Comparing the QString with "main" does the same, because a null string is not equal to it.

A test should run a join with two ID columns that hold different values, and check that each qualified name reads its own value while "ID" still reads the first. It should also cover different letter case, the form with main in front, an alias with a dot that wins over a source name, and an unknown qualified name that gives -1. One more case should set a column by its qualified name on a single-table select, call Update and read the stored text back.

@@ -5,6 +5,8 @@
  * UPDATE of the single source table, keyed by row id, inside the connection's transaction. The
  * cursor keeps only a weak reference to the connection's liveness token, so it can outlive the
  * Database and then stops reporting to it. MoveNext drops the edits of the row it leaves.
+ * A column is named as the select names it, or by its source as "Table.Column" or
+ * "database.Table.Column", which tells apart the equally named columns of a join.
  */
 #include "model/DatabaseCursor.h"
 
@@ -33,6 +35,36 @@
     const double d = trimmed.toDouble(&ok);
     // NaN or infinity gives 0, so the cast never sees a value it cannot represent.
     return ok && std::isfinite(d) ? static_cast<qint64>(std::trunc(d)) : 0;
+}
+
+// Where a result column comes from: the table column it reads, with its table and database.
+// The names are null for an expression.
+struct ColumnSource {
+    QString database;
+    QString table;
+    QString column;
+};
+
+ColumnSource SourceOf(sqlite3_stmt* statement, int column)
+{
+    auto text = [](const char* name) { return name ? QString::fromUtf8(name) : QString(); };
+    return {text(sqlite3_column_database_name(statement, column)),
+            text(sqlite3_column_table_name(statement, column)),
+            text(sqlite3_column_origin_name(statement, column))};
+}
+
+// Whether the name is "Table.Column" or "database.Table.Column" of this source, ignoring letter
+// case. The source is joined rather than the name split, so a dot inside a table or column name
+// needs no guessing.
+bool IsSourceName(const ColumnSource& source, const QString& name)
+{
+    if (source.table.isNull() || source.column.isNull())
+        return false;
+    const QString inTable = source.table + QLatin1Char('.') + source.column;
+    if (name.compare(inTable, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString inDatabase = source.database + QLatin1Char('.') + inTable;
+    return name.compare(inDatabase, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -160,6 +192,14 @@
         if (mColumns.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
     }
+    // No result column has this name: it may name the source instead. SQLite knows the table's own
+    // name only, not an alias of the query, so in a self-join the first match wins.
+    if (!mStatement || !column.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < mColumns.size(); ++i) {
+        if (IsSourceName(SourceOf(mStatement, i), column))
+            return i;
+    }
     return -1;
 }
 
@@ -247,18 +287,15 @@
     mSourcesLoaded = true;
     bool oneTable = true;
     for (int i = 0; i < mColumns.size(); ++i) {
-        const char* origin = sqlite3_column_origin_name(mStatement, i);
-        const char* tableName = sqlite3_column_table_name(mStatement, i);
-        const char* dbName = sqlite3_column_database_name(mStatement, i);
-        mSourceColumns.append(origin ? QString::fromUtf8(origin) : QString());
-        if (!tableName)
+        const ColumnSource source = SourceOf(mStatement, i);
+        mSourceColumns.append(source.column);
+        if (source.table.isNull())
             continue;
-        const QString name = QString::fromUtf8(tableName);
         // mTable survives only when every column that has a table comes from the same table of
         // "main". Example: a join of tables a and b sets a, then meets b, and ends with no table.
-        if (!dbName || qstrcmp(dbName, "main") != 0 || (!mTable.isEmpty() && mTable != name))
+        if (source.database != QLatin1String("main") || (!mTable.isEmpty() && mTable != source.table))
             oneTable = false;
-        mTable = name;
+        mTable = source.table;
     }
     if (!oneTable)
         mTable.clear();
@@ -286,6 +323,8 @@
             mBadColumn = column;
         return;
     }
+    // Kept by index, so a column set by its plain and by its qualified name is written once, with
+    // the later value.
     mEdited[index] = value;
     if (!mChanged.contains(index))
         mChanged.append(index);
